The zip benchmark only measures archives of small, text-like files that compress well. It therefore says nothing about how the wrapper compares with unzip and zip on a few large files whose bytes do not compress, such as scanned pictures. The cost there is quite different, so a regression could go unnoticed.

Please measure extraction and creation on such a tree too, against both programs, with its own two target figures at the same 0.80 minimum. The existing case names, text tree and targets must stay as they are. A longer full run and more temporary disk space are acceptable.

The benchmark builds a single `Tree`, and all four cases take it from `TheTree()`. Its constructor writes 5,000 files with 200 MB in total, or 100 files with 4 MB in a short run. Every file is filled from `kWords`, a list of 18 short words joined by spaces, newlines and an occasional number. Such text compresses very well, so all four cases measure deflate and inflate on highly repetitive input, spread over many small files.

That is only one of the loads that matter for a zip wrapper. A few large files with incompressible bytes stress it differently. Per-file work such as creating folders and opening files almost disappears, while the copying of data dominates. When an archive is created, the compressor searches for matches that it does not find. A slow copy loop or a poor buffer size in `TfrmZipForge` could be hidden by the per-file cost today and would show up clearly on such a tree.

I therefore want a second tree with the same total size but a different shape: 50 files in a full run and 4 in a short run, filled with random bytes. Keeping the total at 200 MB and 4 MB means that only the file count and the content differ between the two trees. With 209,715,200 bytes in all, the average file is 41,943 bytes in the text tree and 4,194,304 bytes in the new one. In a short run the new files average 1,048,576 bytes.

Random bytes are a fair substitute for pictures that are already compressed, because deflate cannot shrink either of them. Real picture files would have to be stored beside the benchmark, and their sizes could not be scaled for a short run. The generator is already seeded with 7, so random content is just as reproducible as the text. I give these files the extension `.jpg`, which still matches the `*.*` mask that the benchmark passes to `AddFileMask`.

The obvious way to run each case on two trees is a benchmark argument, but that does not fit the way the targets are computed. The reporter stores one rate per `function_name`, and a later run overwrites an earlier one. Two runs of `BM_ExtractZip` that differ only in an argument would share that key, so the target would be judged on whichever tree ran last. Each tree needs a case with its own function name.

`BENCHMARK_CAPTURE` would give distinct names, but using it for both trees would rename the present cases, for example to `BM_ExtractZip/documents`. Someone may pass the present names to a filter or compare them with saved output. I prefer to move each body into a function that takes the tree, and to keep `BM_ExtractZip`, `BM_UnzipProgram`, `BM_AddToZip` and `BM_ZipProgram` as thin cases for the text tree. Four more cases with the suffix `Scans` pass the new tree. An unanchored filter for `BM_ExtractZip` then selects both cases, which seems reasonable to me.

The text tree must remain byte for byte the same, otherwise its figures can no longer be compared with earlier ones. The constructor draws all the weights from `gen` first and then the words, file by file. If I move the word loop into `DocumentText` and pass the generator by reference, the order of the draws does not change. Passing it by value would be a subtle mistake, because every file would then start from the same generator state.

The loop itself moves unchanged, together with its reservation of `size + 16` characters and the final `resize`. Take a requested size of 20 where the words drawn are "patient", "report" and "history", with no numbers. The string grows to 8, 15 and 23 characters and is cut to 20. That is the result under the present lines, and `DocumentText` gives the same result.

The new filler, `ScanBytes`, writes eight random bytes per draw, which keeps the set-up of 200 MB cheap. The edge case is a size that is not a multiple of eight. For a size of 20 it draws three words, at offsets 0, 8 and 16, and copies only `std::min(8, 20 - 16)`, that is 4 bytes, of the last one. For a size of 0 the loop does not run and the string is empty. The copy goes through `std::memcpy`, so alignment is not a concern.

Each tree stays a function-local static, now in `DocumentTree()` and `ScanTree()`. A tree is built when the first case that needs it runs, so a filter that selects only text cases never pays for the random tree. The wrapper calls the accessor before the shared body enters its `for (auto _ : state)` loop, so the construction stays outside the measured time, as it does now.

The cost is disk space and time. Each `Tree` has its own `TempDir`, so `ours/` and `theirs/` of one tree cannot collide with those of the other. In an unfiltered run, however, both trees exist until the program exits. The random tree's archives are also about as large as its source, because nothing shrinks. I accept this rather than deleting one tree early, since early deletion would make the order of the cases significant.

The two new entries in `main` use the same minimum of 0.80 as the present ones. I have no measurement that would justify another value, and the requirement is the same: the wrapper should reach at least 80 percent of the program's throughput. A missed figure is only printed as such and does not change the exit code, so a first full run can show whether 0.80 is realistic for this load.

Several comments have to follow. The header speaks of one tree, the overview mentions four operations on one shared tree of text files, and the remark on real time says "all four". The size comment above `Tree` describes only the text shape. The folder example for file 100 applies to the text tree alone, because the other tree has at most 50 files. The limit of 185 folders still holds for both trees.

There is no unit test for a benchmark program, so a run with `QORV_BENCH_SHORT=1` is the check. It should list eight cases, none of them skipped with an error, provided that `unzip` and `zip` are installed. It should then print four target figures marked as a short run. It is also worth comparing the text tree's file contents before and after the change, because that confirms that the order of the draws has been preserved.

@@ -1,12 +1,16 @@
 // Speed of the zip archive wrapper: extracting and creating an archive of a tree of files of
-// mixed sizes, side by side with the unzip and zip programs on the same tree and archive.
-// QORV_BENCH_SHORT=1 uses a small tree.
+// mixed sizes, side by side with the unzip and zip programs on the same tree and archive. One
+// tree holds many small documents, the other a few large scans that do not compress.
+// QORV_BENCH_SHORT=1 uses small trees.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -16,11 +20,12 @@
 #include "host/ZipForge.h"
 #include "tests/host/HostTestSupport.h"
 
-// Times four operations on one shared tree of generated text files: extraction and creation
-// through TfrmZipForge, and the same two jobs done by child processes. The first benchmark to run
-// builds the tree and its archive, and the others reuse both. Output folders and archives are
+// Times four operations on each of two generated trees: extraction and creation through
+// TfrmZipForge, and the same two jobs done by child processes. The first benchmark that needs a
+// tree builds it with its archive, and the others reuse both. Output folders and archives are
 // cleared while the clock is paused, and throughput is counted in uncompressed bytes so that the
-// two sides compare directly. main hands the pairs to RunWithTargets.
+// two sides compare directly. main hands the pairs to RunWithTargets, which keeps one figure per
+// benchmark function; each tree therefore has functions of its own.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -32,22 +37,52 @@
   return s && std::string(s) == "1";
 }
 
-// 200 MB in 5,000 files (short: 4 MB in 100), sizes from 1 KB to about 400 KB, text-like bytes
-// that compress as documents do.
+// What the files of a tree hold.
+enum class Content { kDocuments, kScans };
+
+// Text-like bytes that compress as documents do.
+std::string DocumentText(std::mt19937_64& gen, std::size_t size) {
+  static const char* const kWords[] = {"patient", "report", "history", "exam", "normal",
+                                       "findings", "the", "of", "and", "with", "left", "right",
+                                       "impression", "dictated", "signed", "2031", "mg", "daily"};
+  std::string text;
+  // The longest step adds 16 characters: "impression", a separator and five digits. The loop
+  // can therefore overshoot by at most 15, and the text never reallocates.
+  text.reserve(size + 16);
+  while (text.size() < size) {
+    text += kWords[gen() % (sizeof kWords / sizeof *kWords)];
+    text += (gen() % 12 == 0) ? '\n' : ' ';
+    if (gen() % 50 == 0) text += std::to_string(gen() % 100000);
+  }
+  text.resize(size);
+  return text;
+}
+
+// Random bytes, which deflate cannot shrink, as with pictures that are compressed already.
+std::string ScanBytes(std::mt19937_64& gen, std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t at = 0; at < size; at += sizeof(std::uint64_t)) {
+    const std::uint64_t word = gen();
+    // The last word is cut when the size is not a multiple of eight.
+    std::memcpy(data.data() + at, &word, std::min(sizeof word, size - at));
+  }
+  return data;
+}
+
+// Documents: 200 MB in 5,000 files (short: 4 MB in 100), sizes from 1 KB to about 400 KB.
+// Scans: the same totals in 50 files (short: 4), so about 4 MB a file (short: 1 MB) on average.
 struct Tree {
   TempDir dir;
   std::string source, archive;
   std::size_t bytes = 0;
 
-  Tree() {
-    const int files = ShortRun() ? 100 : 5000;
+  explicit Tree(Content content) {
+    const bool scans = content == Content::kScans;
+    const int files = scans ? (ShortRun() ? 4 : 50) : (ShortRun() ? 100 : 5000);
     const std::size_t total = ShortRun() ? (4u << 20) : (200u << 20);
     source = dir.Path() + "tree/";
     // The fixed seed gives the same tree on every run, so results can be compared between runs.
     std::mt19937_64 gen(7);
-    static const char* const kWords[] = {"patient", "report", "history", "exam", "normal",
-                                         "findings", "the", "of", "and", "with", "left", "right",
-                                         "impression", "dictated", "signed", "2031", "mg", "daily"};
     std::vector<double> weights(files);
     double sum = 0;
     std::exponential_distribution<double> sizes(1.0);
@@ -56,21 +91,11 @@
     for (double& w : weights) sum += (w = 0.02 + sizes(gen));
     for (int i = 0; i < files; ++i) {
       const std::size_t size = static_cast<std::size_t>(total * weights[i] / sum);
-      std::string text;
-      // The longest step adds 16 characters: "impression", a separator and five digits. The loop
-      // can therefore overshoot by at most 15, and the text never reallocates.
-      text.reserve(size + 16);
-      while (text.size() < size) {
-        text += kWords[gen() % (sizeof kWords / sizeof *kWords)];
-        text += (gen() % 12 == 0) ? '\n' : ' ';
-        if (gen() % 50 == 0) text += std::to_string(gen() % 100000);
-      }
-      text.resize(size);
-      // File 100 lands in d26/s0/f100.txt. The two remainders spread the files over at most 185
-      // folders.
+      // Document 100 lands in d26/s0/f100.txt. The two remainders spread the files over at most
+      // 185 folders.
       WriteWholeFile(source + "d" + std::to_string(i % 37) + "/s" + std::to_string(i % 5) + "/f" +
-                         std::to_string(i) + ".txt",
-                     text);
+                         std::to_string(i) + (scans ? ".jpg" : ".txt"),
+                     scans ? ScanBytes(gen, size) : DocumentText(gen, size));
       // Sizes are rounded down, so the sum is taken from the real files and not from total.
       bytes += size;
     }
@@ -82,8 +107,14 @@
   }
 };
 
-Tree& TheTree() {
-  static Tree tree;
+// Each tree is built on first use, so a filtered run builds only what it needs.
+Tree& DocumentTree() {
+  static Tree tree(Content::kDocuments);
+  return tree;
+}
+
+Tree& ScanTree() {
+  static Tree tree(Content::kScans);
   return tree;
 }
 
@@ -113,8 +144,7 @@
   fs::create_directories(folder);
 }
 
-void BM_ExtractZip(benchmark::State& state) {
-  Tree& t = TheTree();
+void TimeExtractZip(benchmark::State& state, Tree& t) {
   const std::string target = t.dir.Path() + "ours/";
   for (auto _ : state) {
     state.PauseTiming();
@@ -126,12 +156,15 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.bytes));
 }
-// Real time is used for all four, because a child's work would not show in this process's own CPU
-// time.
+
+void BM_ExtractZip(benchmark::State& state) { TimeExtractZip(state, DocumentTree()); }
+void BM_ExtractZipScans(benchmark::State& state) { TimeExtractZip(state, ScanTree()); }
+// Real time is used for every case, because a child's work would not show in this process's own
+// CPU time.
 BENCHMARK(BM_ExtractZip)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_UnzipProgram(benchmark::State& state) {
-  Tree& t = TheTree();
+BENCHMARK(BM_ExtractZipScans)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TimeUnzipProgram(benchmark::State& state, Tree& t) {
   const std::string target = t.dir.Path() + "theirs/";
   for (auto _ : state) {
     state.PauseTiming();
@@ -144,10 +177,13 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.bytes));
 }
+
+void BM_UnzipProgram(benchmark::State& state) { TimeUnzipProgram(state, DocumentTree()); }
+void BM_UnzipProgramScans(benchmark::State& state) { TimeUnzipProgram(state, ScanTree()); }
 BENCHMARK(BM_UnzipProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_AddToZip(benchmark::State& state) {
-  Tree& t = TheTree();
+BENCHMARK(BM_UnzipProgramScans)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TimeAddToZip(benchmark::State& state, Tree& t) {
   const std::string archive = t.dir.Path() + "ours.zip";
   for (auto _ : state) {
     state.PauseTiming();
@@ -162,10 +198,13 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.bytes));
 }
+
+void BM_AddToZip(benchmark::State& state) { TimeAddToZip(state, DocumentTree()); }
+void BM_AddToZipScans(benchmark::State& state) { TimeAddToZip(state, ScanTree()); }
 BENCHMARK(BM_AddToZip)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ZipProgram(benchmark::State& state) {
-  Tree& t = TheTree();
+BENCHMARK(BM_AddToZipScans)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TimeZipProgram(benchmark::State& state, Tree& t) {
   const std::string archive = t.dir.Path() + "theirs.zip";
   for (auto _ : state) {
     state.PauseTiming();
@@ -178,7 +217,11 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.bytes));
 }
+
+void BM_ZipProgram(benchmark::State& state) { TimeZipProgram(state, DocumentTree()); }
+void BM_ZipProgramScans(benchmark::State& state) { TimeZipProgram(state, ScanTree()); }
 BENCHMARK(BM_ZipProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZipProgramScans)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -186,5 +229,9 @@
   return bench::RunWithTargets(
       argc, argv,
       {{"ExtractZip throughput / unzip program", "BM_ExtractZip", "BM_UnzipProgram", 0.80},
-       {"AddToZip throughput / zip program", "BM_AddToZip", "BM_ZipProgram", 0.80}});
-}
+       {"AddToZip throughput / zip program", "BM_AddToZip", "BM_ZipProgram", 0.80},
+       {"ExtractZip throughput / unzip program, scans", "BM_ExtractZipScans",
+        "BM_UnzipProgramScans", 0.80},
+       {"AddToZip throughput / zip program, scans", "BM_AddToZipScans", "BM_ZipProgramScans",
+        0.80}});
+}
